The subtle parts of the paint mixer are hard to check by reading. The rule for walking past hash collisions is written out once where the palette is indexed and again, in another shape, where a colour is looked up, and a mismatch between the two would silently return wrong palette indices. The brightness-preserving arithmetic of the Color effect is buried in the body of `Blend`, which has several exits. We want the collision rule stated in one place, and the brightness scaling readable on its own, apart from texels and palettes. Every painted result must stay exactly as it is.

The palette hash uses open addressing, where an empty slot has key 0 and a used slot holds `rgb + 1`. `SetPalette` starts at `Slot(rgb)` and steps forward while the slot is neither empty nor already holding that colour. `IndexOf` does the same walk as a `for` loop that stops at an empty slot and tests for a match in its body. The two loops agree today, so this is not a wrong result to fix. It is one rule kept in two forms.

That matters because the lookup is only correct if it visits the slots in exactly the order in which the insertion did. If someone changes the step or the stop condition in one loop and not in the other, an exact palette colour can be missed. `IndexOf` then falls through to the 5:5:5 code below it, which yields a plausible but possibly different index. Nothing crashes, so such a mistake would be easy to overlook.

`Blend` has a similar readability problem. After the per-channel mix it returns early for `DrawEffect::Normal`, then builds a fraction, returns again when the blended sum is zero, caps the fraction channel by channel, and finally returns a third time. The scaling needs only three blended channels and a target sum, but a reader has to follow it in between palette lookups. I want it to be a plain function from channels to channels.

For the hash I write `FindSlot`, which takes the key array, a start slot and the key, and returns either the slot that holds the key or the empty slot where it belongs. Both callers can decide from that single answer. `SetPalette` fills the slot when it is empty, and `IndexOf` uses the value when it is not. A member function would need a declaration in the header, so a template in the anonymous namespace is the smaller step. It takes the table size from the array type, so the wrap mask cannot disagree with the array, and a `static_assert` states that the size must be a power of two, which the mask relies on.

For the Color effect I write `ScaleToSum`, which carries over the fraction, its comment, the zero case and the capping loop. `Blend` then mixes the channels, scales them for anything other than `Normal`, and ends in one `IndexOf` call. I keep the test as a comparison with `Normal` rather than with `Color`, because the present code treats any other effect value as Color, and that should not change by accident. I also leave the `mix` lambda where it is, since it is short and clear next to its single use.

Take a texel of (200, 200, 200), paint (255, 0, 0), opacity 0.5 and the Color effect. The mix gives (227, 100, 100), whose sum is 427, against an original sum of 600. For the first channel, 227 * 600 is 136200, which exceeds 255 * 427, or 108885, so the fraction becomes 255 / 227. The result is (255, 112, 112) under the present lines. `ScaleToSum` receives the same channels and the sum 600, runs the same integer steps, and returns the same three values.

The zero case needs care. Black paint on a black texel gives a blended sum of 0, and the present code returns `IndexOf(0, 0, 0)` before it can divide. The new function returns three zeros at that point, and the common `IndexOf` call at the end of `Blend` receives them, so the index is the same. The arithmetic also stays in `std::int64_t` and the channels are still visited in the order red, green, blue, so neither truncation nor capping moves.

Duplicate palette colours are the other case to protect. When a later entry repeats an earlier colour, `FindSlot` returns the slot that already holds the key, so the check for an empty slot fails and the lowest index stays. A walk that reaches the end of the table wraps to slot 0 through the mask, as both loops do now. The walk ends because the table probably keeps far more slots than the palette has entries; the present loops depend on that in the same way.

The existing tests already compare `IndexOf` with `EncodePaintColour` and check that black returns index 0 and not its later twin, which covers the shared walk well. For the scaling, a test should pin down the capped example above, a blend whose sum is zero, and a blend that needs no cap. Callers such as the paint stroke code keep calling `IndexOf` and `Blend` with the same arguments, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "skins/PaintMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace karst {
@@ -13,6 +14,31 @@
 // fade step of 1 / n, their differences), so an exact blend is either whole or at least 1 / 10000
 // below the next whole number: this slack moves no other result.
 constexpr double kWholeNumberSlack = 1e-9;
+
+// The slot of `key` in the open-addressing table `keys` (0 = empty slot), searched from slot `s` on:
+// the one that holds it or, when it is absent, the empty one where it belongs.
+template <std::size_t N>
+std::size_t FindSlot(const std::array<std::uint32_t, N>& keys, std::size_t s, std::uint32_t key) {
+    static_assert((N & (N - 1)) == 0, "the search wraps with a mask");
+    while (keys[s] != 0 && keys[s] != key)
+        s = (s + 1) & (N - 1);
+    return s;
+}
+
+// The channels scaled to the brightness `sum`, as far as no channel exceeds 255; black stays black.
+std::array<int, 3> ScaleToSum(const std::array<int, 3>& c, int sum) {
+    // k = num / den, kept as a fraction so that a channel scaled to exactly 255 is not truncated
+    // from just below it.
+    std::int64_t num = sum, den = c[0] + c[1] + c[2];
+    if (den == 0) return {0, 0, 0};
+    for (int ch : c)
+        if (ch * num > 255 * den) {
+            num = 255;
+            den = ch;
+        }
+    auto scaled = [&](int ch) { return static_cast<int>(ch * num / den); };
+    return {scaled(c[0]), scaled(c[1]), scaled(c[2])};
+}
 
 } // namespace
 
@@ -32,9 +58,7 @@
         const std::size_t at = static_cast<std::size_t>(i) * 3;
         const std::uint32_t rgb = static_cast<std::uint32_t>(palette_[at]) << 16 |
                                   static_cast<std::uint32_t>(palette_[at + 1]) << 8 | palette_[at + 2];
-        std::size_t s = Slot(rgb);
-        while (keys_[s] != 0 && keys_[s] != rgb + 1)
-            s = (s + 1) & (kSlots - 1);
+        const std::size_t s = FindSlot(keys_, Slot(rgb), rgb + 1);
         if (keys_[s] == 0) { // the first (lowest) index of a colour stays
             keys_[s] = rgb + 1;
             values_[s] = static_cast<std::uint8_t>(i);
@@ -46,9 +70,8 @@
     if (r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255) {
         const std::uint32_t rgb = static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
                                   static_cast<std::uint32_t>(b);
-        for (std::size_t s = Slot(rgb); keys_[s] != 0; s = (s + 1) & (kSlots - 1))
-            if (keys_[s] == rgb + 1)
-                return PaintIndex(table_, static_cast<std::uint16_t>(0x8000 + values_[s]));
+        const std::size_t s = FindSlot(keys_, Slot(rgb), rgb + 1);
+        if (keys_[s] != 0) return PaintIndex(table_, static_cast<std::uint16_t>(0x8000 + values_[s]));
     }
     const int r5 = std::clamp(r, 0, 255) >> 3, g5 = std::clamp(g, 0, 255) >> 3,
               b5 = std::clamp(b, 0, 255) >> 3;
@@ -60,20 +83,9 @@
     auto mix = [opacity](int from, int to) {
         return static_cast<int>(from + (to - from) * opacity + kWholeNumberSlack);
     };
-    const int c[3] = {mix(o.r, paint.r), mix(o.g, paint.g), mix(o.b, paint.b)};
-    if (effect == DrawEffect::Normal) return IndexOf(c[0], c[1], c[2]);
-
-    // k = num / den, kept as a fraction so that a channel scaled to exactly 255 is not truncated
-    // from just below it.
-    std::int64_t num = o.r + o.g + o.b, den = c[0] + c[1] + c[2];
-    if (den == 0) return IndexOf(0, 0, 0);
-    for (int ch : c)
-        if (ch * num > 255 * den) {
-            num = 255;
-            den = ch;
-        }
-    auto scaled = [&](int ch) { return static_cast<int>(ch * num / den); };
-    return IndexOf(scaled(c[0]), scaled(c[1]), scaled(c[2]));
+    std::array<int, 3> c = {mix(o.r, paint.r), mix(o.g, paint.g), mix(o.b, paint.b)};
+    if (effect != DrawEffect::Normal) c = ScaleToSum(c, o.r + o.g + o.b);
+    return IndexOf(c[0], c[1], c[2]);
 }
 
 } // namespace karst
